When the connection to the X server is lost while hidden windows are being written down or given back, the record of those windows can be lost too. Empty answers from a dead connection look like "nothing is hidden", and a give-back that breaks off partway still removes the record. The server may well live on with the windows still hidden, and a later give-back then has no record of them. A connection lost partway should leave the existing record as it is. A server that cannot be reached at all should still have its record removed.

The record exists for the moment when the desktop and its guardian are both gone, so it should disappear only when there is good reason to believe nothing is left to give back. Two functions currently remove it on weaker grounds. recordHidden removes it when anyHidden is false, and giveBackServer removes it at its end whatever happened before. Neither looks at whether the connection survived the work in between.

In recordHidden, anyHidden becomes true only if one of the lists yields a window. The property helpers return an empty vector when there is nothing to read, and a dead connection most probably ends up as the same empty vector. Suppose the record holds 5 and 9 as docks and 12 as a desktop window, and the connection drops before the first list is read. Both arrays come out empty, anyHidden stays false, and removeRecord runs. If the connection drops between the two lists instead, the record is rewritten with 5 and 9 but without 12. In both cases the windows can still be hidden, because losing one client connection does not mean that the server has ended.

giveBackServer has the same flaw at the other end. It checks x.ok() once, before the loop, then sends its requests, calls x.sync() and falls through to removeRecord. With 5 and 9 recorded and the connection lost before the map requests reach the server, neither window comes back, yet the record goes. The comment above removeRecord justifies this only for a server that cannot be reached. A server that accepted the connection a moment earlier is a different case, but the single if block lets both end in the same call.

The remedy is to ask x.ok() again once the answers are in. In recordHidden the right point is after both lists are collected and before anyHidden is consulted, because one check there covers a loss before either list as well as between them. With the example values, the record keeps 5, 9 and 12 whichever list the connection fails on. In giveBackServer the point is right after x.sync(), since that call waits until the server has handled everything sent so far. If the connection is still good then, the requests have been processed and the record can go.

I turn the reachability test in giveBackServer into an early return, so that the two failures are visibly separate. An unreachable server still loses its record, for the reason the comment gives. A connection lost later returns without touching it. Dropping that first removal as well would be simpler, but records of servers that have ended would then pile up and keep the autostart entry alive, so I leave that rule alone.

In recordHidden I also consider merging whatever was read before the loss into the old record. I decide against it, because the header promises that the lists are written whole or not at all, and a merge would be neither. The old record may lag behind the newest list, but the list on the root window is still there for the next attempt to read.

Keeping a record a little too long is safe. giveBackMarked maps only windows that still carry our mark and takes the mark off, so a second run over 5 and 9 after only 5 was mapped affects just 9. If the server really died partway, the next give-back either finds it unreachable or finds no marked windows, and removes the record then. The final check in giveBackRecorded keeps its condition, and a kept record keeps the autostart entry too. Its comment has to change, though, because giveBackServer can now run without removing anything.

A test should pin down that a record survives when recordHidden is called on an XConnection whose connection has already failed, and that an ordinary give-back still leaves the folder empty. A loss in the middle of giveBackServer is harder to provoke, because the function opens its own connection, so a test would probably need a server that stops answering after the setup. The unreachable case is easy: a record for a display that nobody serves must still be gone afterwards.

@@ -3,8 +3,8 @@
  * recordHidden copies the lists from the root window into the file and adds the autostart entry,
  * or removes the record once nothing is hidden. giveBackRecorded gathers the recorded servers and
  * the current one and passes each to giveBackServer, which joins the file's windows with those on
- * the server. The autostart entry is shared by all servers, so it goes only when no record file is
- * left.
+ * the server. Both leave the record as it is when the connection is lost on the way. The autostart
+ * entry is shared by all servers, so it goes only when no record file is left.
  */
 #include "GiveBackRecord.h"
 #include "../Guardian.h"
@@ -105,6 +105,10 @@
         anyHidden = anyHidden || !windows.isEmpty();
         record.insert(QLatin1String(list), windows);
     }
+    // On a lost connection the lists read as empty, which does not mean that nothing is hidden:
+    // what was written down before stays.
+    if (!x.ok())
+        return;
     if (!anyHidden) {
         removeRecord(x.server());
         return;
@@ -120,25 +124,30 @@
 void giveBackServer(const std::string& display)
 {
     XConnection x(display);
-    if (x.ok() && x.screen()) {
-        const QJsonObject record = readRecord(recordFile(x.server()));
-        for (const char* list : kHiddenLists) {
-            std::vector<xcb_window_t> windows = recordedWindows(record, list);
-            // Either source may know windows the other lacks. A record of 5 and 9 with a server
-            // list of 9 and 12 gives 5, 9, 12; sorting comes first because unique only drops
-            // neighbouring duplicates.
-            std::ranges::copy(listedHidden(x, list), std::back_inserter(windows));
-            std::ranges::sort(windows);
-            const auto [last, end] = std::ranges::unique(windows);
-            windows.erase(last, end);
-            // Recorded ids may be stale by now; the check of each window's mark keeps those from
-            // being mapped.
-            giveBackMarked(x, windows);
-            xcb_delete_property(x.get(), x.root(), x.atom(list));
-        }
-        x.sync();
+    if (!x.ok() || !x.screen()) {
+        // A server that cannot be reached has taken its windows with it.
+        removeRecord(x.server());
+        return;
     }
-    // A server that cannot be reached has taken its windows with it.
+    const QJsonObject record = readRecord(recordFile(x.server()));
+    for (const char* list : kHiddenLists) {
+        std::vector<xcb_window_t> windows = recordedWindows(record, list);
+        // Either source may know windows the other lacks. A record of 5 and 9 with a server
+        // list of 9 and 12 gives 5, 9, 12; sorting comes first because unique only drops
+        // neighbouring duplicates.
+        std::ranges::copy(listedHidden(x, list), std::back_inserter(windows));
+        std::ranges::sort(windows);
+        const auto [last, end] = std::ranges::unique(windows);
+        windows.erase(last, end);
+        // Recorded ids may be stale by now; the check of each window's mark keeps those from
+        // being mapped.
+        giveBackMarked(x, windows);
+        xcb_delete_property(x.get(), x.root(), x.atom(list));
+    }
+    x.sync();
+    // Lost on the way: some windows may still be hidden, so the record stays for another try.
+    if (!x.ok())
+        return;
     removeRecord(x.server());
 }
 
@@ -159,8 +168,8 @@
     servers.removeDuplicates();
     for (const QString& server : servers)
         giveBackServer(server.toStdString());
-    // Needed when no server was found: giveBackServer never ran then, so nothing else has removed
-    // the entry.
+    // Needed when giveBackServer removed no record, because no server was found or a connection was
+    // lost: nothing else has removed the entry then. A record that was kept keeps the entry too.
     if (recordFiles().isEmpty())
         file::removeAutostartEntry(kAutostartFile);
 }
